The quantitation results tests check the result step and qualifier readers only as success or failure. A record the run does not hold and one that cannot be read therefore look the same. `RPTS_ReadResultStepEx`, `KELT_ReadMatchingQualifierEx` and `PD_CreateMethodPDsEx` exist to tell the two apart, but these tests do not exercise them.

Please cover their answers on an intact run, and the readers' answers for a record that is not there, for removed sections and for a cut qualifier section. The qualifier record test should also check every compound and both of its ions, not one ion of one compound.

The tests judge the readers by a yes or no. `RPTS_ReadResultStep` must succeed for each stored step and fail for the index equal to `steps`. `KELT_ReadMatchingQualifier` must succeed for one compound, and fail both for number 999 and for a qualifier section that has lost five bytes. Those last two failures have different causes, yet the same `EXPECT_FALSE` covers both.

The distinction matters because the library offers it on purpose. The `Ex` forms of the two readers answer 1 when the record is read, 0 when the file holds no such record and -1 when it cannot be read. If one of them answered 0 for a damaged section, a report could present lost data as data that was never there, and nothing in these checks would catch it.

The qualifier test has a second weakness: it looks at `truth_.compounds[2]` alone. It compares the step with the literal 2 and checks only the second ion's mass. A reader that matched the wrong record for the first compound, or misplaced the first ion, would still pass.

I want to keep the plain readers under test and put the three-way readers beside them, on the same data. Replacing the plain calls would lose coverage, because the plain forms are exported too. A separate suite for the `Ex` forms would repeat the same preparation and hide the fact that both forms must agree on a given input.

For result steps, the existing loop is the right place. After the plain read has been compared with the stored bytes, I refill the buffer with 0xEE and read the same step through `RPTS_ReadResultStepEx`. The refill is essential: without it, the buffer still holds the right bytes from the first read, and a three-way reader that wrote nothing would pass the `memcmp`.

The index just past the end is the simplest example of an absent step. With `steps` as the index, the present lines only establish that `RPTS_ReadResultStep` is false. The new check also requires exactly 0 from `RPTS_ReadResultStepEx`, so an answer of -1 fails. It runs before the check that the message box log is empty, so it must not show a box either.

For qualifiers I loop over all of `truth_.compounds`. The expected step becomes the compound's own index, which for the third compound is the same 2 as today. I also assert that there are more than two compounds, so that the case covered now cannot silently drop out if the fixture shrinks. A `SCOPED_TRACE` with the compound name makes a failure inside the loop easy to place.

The ion offsets need care, because the present code writes the second ion's mass as `22 + 256 + 4 + 10`. The record is 1302 bytes, and 1302 less 22 is 1280, exactly five blocks of 256. I therefore read the sum as a 22-byte head, one whole ion block, and then 14 bytes into the next block. A `static_assert` ties the head, the five blocks and `kQualifier` together.

With those constants the second ion's mass is at 22 + 256 + 14 = 292, the same offset as before. The first ion's mass is at 22 + 14 = 36, which the present test does not read. The two values are compared with `c.qualifiers[0].first` and `c.qualifiers[1].first`. That every compound has two qualifiers is already what the descriptor test expects, since it is introduced as each compound being followed by two traces.

The single `memcpy` calls would become awkward inside a loop with a varying offset, so I use a small template that copies a field out of the byte vector. It still goes through `memcpy`, because an offset such as 292 is not a multiple of eight and a cast to `double*` would be an unaligned access. The offsets 0, 6 and 12 for the number, step and ion count stay as they are.

The damaged case gives the opposite answer to number 999. Today, cutting five bytes from `MSQualifiers:h4` shows only that the lookup is false. The added check asks `KELT_ReadMatchingQualifierEx` for the first compound and expects -1, because the file does hold qualifier records but the section is not whole. Together with the 0 for number 999, this pins both sides of the difference.

A section that is missing altogether is a third situation, and it should count as absence. I delete `MSQualifiers:h4`, expect false and 0 for each compound, then delete `MSResults:h4` and expect false and 0 for step 0. The deletion takes the file's claim, releases it before any assertion can return early, and confirms through `SectionThere` that the section is really gone. Otherwise a deletion that did nothing could be mistaken for a reader fault.

The descriptor test gets the matching check for `PD_CreateMethodPDsEx`. On an intact run it must return an array, leave `failed` false, and agree with `PD_CreateMethodPDs` on the count and on each descriptor name. I start `failed` at `FALSE`, because the function is described as setting the flag on failure, and I do not want to rely on it clearing the flag. I compare names rather than whole descriptor blocks, since unused bytes in a block are probably not part of any promise.

I leave two answers out on purpose. For a path that does not exist, and for older results that the user declines to convert, it is not clear whether the three-way reader should say 0 or -1, so the plain checks stay as they are there. Everything I do assert follows from the documented answers or from values the tests already rely on, so these checks should hold against the library as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Results and qualifier records of a processed run, read through the
 // quantitation engine that the readers load by name, and the qualifier
-// traces the method descriptors make from them.
+// traces the method descriptors make from them. The three-way readers are
+// held to telling a record that is not there (0) from one that cannot be
+// read (-1).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,27 @@
 // The results section must be kHeader bytes followed by one kStep record per compound and unknown;
 // kQualifier is the size of one qualifier record.
 constexpr size_t kHeader = 2635, kStep = 1375, kQualifier = 1302;
+// A qualifier record is a 22-byte head and five ion blocks; the low mass of an ion's first range
+// is 14 bytes into its block.
+constexpr size_t kIons = 22, kIonSize = 256, kIonMass = 14;
+static_assert(kIons + 5 * kIonSize == kQualifier);
+
+// The field at an offset of a record (not aligned there).
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& record, size_t offset) {
+  T value{};
+  std::memcpy(&value, &record[offset], sizeof(T));
+  return value;
+}
+
+// Deletes a section of the run, under the file's claim.
+void RemoveSection(const char* name) {
+  ASSERT_TRUE(ClaimFileChange(kData));
+  const BOOL deleted = DeleteSection(kData, name);
+  ReleaseFileChange(kData);
+  ASSERT_TRUE(deleted) << name;
+  ASSERT_EQ(SectionThere(kData, name), 0) << name;
+}
 
 class QuantitationResults : public StartupRootTest {
  protected:
@@ -56,33 +79,42 @@
     std::fill(step.begin(), step.end(), 0xEE);
     ASSERT_TRUE(RPTS_ReadResultStep(kData, uint16_t(i), step.data())) << i;
     EXPECT_EQ(std::memcmp(step.data(), &section[kHeader + i * kStep], kStep), 0) << i;
+    // The three-way reader gives the same bytes.
+    std::fill(step.begin(), step.end(), 0xEE);
+    ASSERT_EQ(RPTS_ReadResultStepEx(kData, uint16_t(i), step.data()), 1) << i;
+    EXPECT_EQ(std::memcmp(step.data(), &section[kHeader + i * kStep], kStep), 0) << i;
   }
   // The last step is the unknown peak, named by its first library hit.
   EXPECT_STREQ(reinterpret_cast<const char*>(&step[6]), truth_.unknowns[0].name.c_str());
   // A step index equal to the count, or a file that does not exist, fails without showing any
   // message box.
   EXPECT_FALSE(RPTS_ReadResultStep(kData, uint16_t(steps), step.data()));
+  EXPECT_EQ(RPTS_ReadResultStepEx(kData, uint16_t(steps), step.data()), 0);
   EXPECT_FALSE(RPTS_ReadResultStep("C:\\Data\\NONE.KMS", 0, step.data()));
   EXPECT_TRUE(win::script::MessageBoxLog().empty());
 }
 
 TEST_F(QuantitationResults, QualifierRecordOfACompound) {
-  std::vector<uint8_t> record(kQualifier, 0xEE);
-  const msfix::DHCompoundTruth& c = truth_.compounds[2];
-  ASSERT_TRUE(KELT_ReadMatchingQualifier(wf_, int32_t(c.number), record.data()));
-  int32_t number = 0;
-  int16_t step = 0, ions = 0;
-  double mass = 0;
-  // The record holds the compound number at offset 0, the step at 6 and the ion count at 12.
-  std::memcpy(&number, &record[0], 4);
-  std::memcpy(&step, &record[6], 2);
-  std::memcpy(&ions, &record[12], 2);
-  std::memcpy(&mass, &record[22 + 256 + 4 + 10], 8);  // second ion's first range, low mass
-  EXPECT_EQ(number, int32_t(c.number));
-  EXPECT_EQ(step, 2);
-  EXPECT_EQ(ions, 2);
-  EXPECT_DOUBLE_EQ(mass, c.qualifiers[1].first);
+  std::vector<uint8_t> record(kQualifier), again(kQualifier);
+  ASSERT_GT(truth_.compounds.size(), 2u);
+  for (size_t i = 0; i < truth_.compounds.size(); ++i) {
+    const msfix::DHCompoundTruth& c = truth_.compounds[i];
+    SCOPED_TRACE(c.name);
+    std::fill(record.begin(), record.end(), 0xEE);
+    std::fill(again.begin(), again.end(), 0xEE);
+    ASSERT_TRUE(KELT_ReadMatchingQualifier(wf_, int32_t(c.number), record.data()));
+    ASSERT_EQ(KELT_ReadMatchingQualifierEx(wf_, int32_t(c.number), again.data()), 1);
+    EXPECT_EQ(again, record);
+    // The record holds the compound number at offset 0, the step at 6 and the ion count at 12.
+    EXPECT_EQ(FieldAt<int32_t>(record, 0), int32_t(c.number));
+    EXPECT_EQ(FieldAt<int16_t>(record, 6), int16_t(i));
+    EXPECT_EQ(FieldAt<int16_t>(record, 12), 2);
+    for (size_t j = 0; j < 2; ++j)
+      EXPECT_DOUBLE_EQ(FieldAt<double>(record, kIons + j * kIonSize + kIonMass), c.qualifiers[j].first) << j;
+  }
+  // No compound has this number: its record is not there, which is no failed read.
   EXPECT_FALSE(KELT_ReadMatchingQualifier(wf_, 999, record.data()));
+  EXPECT_EQ(KELT_ReadMatchingQualifierEx(wf_, 999, record.data()), 0);
 }
 
 TEST_F(QuantitationResults, DamagedOrOldSectionsGiveNothing) {
@@ -94,6 +126,8 @@
   q.resize(q.size() - 5);
   PutSection(kData, "MSQualifiers:h4", q);
   EXPECT_FALSE(KELT_ReadMatchingQualifier(wf_, int32_t(truth_.compounds[0].number), out.data()));
+  // The file does hold qualifier records, so the answer is "cannot be read", not "none".
+  EXPECT_EQ(KELT_ReadMatchingQualifierEx(wf_, int32_t(truth_.compounds[0].number), out.data()), -1);
   // Results of an older version: the user keeps them, nothing is read.
   std::vector<uint8_t> r = SectionBytes(kData, "MSResults:h4");
   r[2267] = 3;
@@ -106,10 +140,31 @@
   EXPECT_EQ(SectionBytes(kData, "MSResults:h4"), r);
 }
 
+// A run without the sections holds no records: the three-way readers answer 0, not -1.
+TEST_F(QuantitationResults, RemovedSectionsHoldNoRecords) {
+  std::vector<uint8_t> out(kStep);
+  ASSERT_NO_FATAL_FAILURE(RemoveSection("MSQualifiers:h4"));
+  for (const msfix::DHCompoundTruth& c : truth_.compounds) {
+    EXPECT_FALSE(KELT_ReadMatchingQualifier(wf_, int32_t(c.number), out.data())) << c.name;
+    EXPECT_EQ(KELT_ReadMatchingQualifierEx(wf_, int32_t(c.number), out.data()), 0) << c.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(RemoveSection("MSResults:h4"));
+  EXPECT_FALSE(RPTS_ReadResultStep(kData, 0, out.data()));
+  EXPECT_EQ(RPTS_ReadResultStepEx(kData, 0, out.data()), 0);
+}
+
 // Each method compound is followed by its two qualifier-ion traces.
 TEST_F(QuantitationResults, MethodDescriptorsCarryTheQualifierTraces) {
   STRUCT_PD_ARRAY* a = PD_CreateMethodPDs(wf_);
   ASSERT_NE(a, nullptr);
+  // The maker that reports unreadable tables makes the same descriptors and reports none here.
+  BOOL failed = FALSE;
+  STRUCT_PD_ARRAY* told = PD_CreateMethodPDsEx(wf_, &failed);
+  ASSERT_NE(told, nullptr);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(told->count, a->count);
+  for (int i = 0; i < a->count; ++i) EXPECT_STREQ(told->pds[i]->name, a->pds[i]->name) << i;
+  PD_FreePDArray(told);
   const size_t n = truth_.compounds.size();
   // Three descriptors per compound, the compound and its two qualifiers, plus one unknowns
   // descriptor at the end.
